After DeviceGroup::advance_clocks carries a simulated device past midnight, in either direction, its clock still reports the starting date as today. A device's date should agree with its instant after every clock move, so that tests spanning days don't run on a contradictory clock.

FixedClock holds the instant and today's date as two separate values, and neither follows from the other. The DeviceGroup constructor sets both from start, but advance_clocks passes only entry.now to set_now. The date therefore stays at 17 December 2026 however far the instant moves, and a command that reads both sees a time on one day and a date on another.

With seed 0 the devices start at 06:00:00. A call of advance_clocks(64'800'000, -1) adds 18 hours, so now() gives 18 December at 00:00:00 while today() still gives 17 December; with the change, today() gives 18 December. The setback has the same flaw in the other direction. After 73 calls of advance_clocks(0, 0), device 0 stands at 23:55 on 16 December, yet its date is still the 17th; it becomes the 16th.

I could add a set_today call to advance_clocks alone, but that would repeat the constructor's date conversion, and two copies could drift apart again. One small helper in the anonymous namespace that takes the app and the instant, used in both places, keeps the pair together and needs no new declaration in the header. Deriving the date inside FixedClock isn't an option here, because other tests set the two values independently through its setters. The helper keeps the constructor's rule that the date is the UTC day of the instant, rounded down with floor, so starting values don't change.

Moves that stay within 17 December give the same date as before, including the one-minute advance in the sync command tests when it follows directly on construction. The visible difference is that a date set by hand through the device's clock is now replaced at the next advance_clocks, which is right for a method that moves the whole clock. A test should pin down both crossings, checking today() against the day of now() on the device that moved.

@@ -52,6 +52,14 @@
     return fs::exists(file, ignored) ? read_bytes(file) : std::string();
 }
 
+// Sets the instant and the date together, since FixedClock keeps them apart and a device whose
+// date lags behind its instant is in a state no real clock shows. The date is the UTC day.
+void set_clock(TestApp& app, std::chrono::sys_time<std::chrono::nanoseconds> now) {
+    app.clock().set_now(now);
+    app.clock().set_today(
+        std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)));
+}
+
 void sort_by_id(Json& entries) {
     std::sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
         return a["id"].get<std::string>() < b["id"].get<std::string>();
@@ -84,9 +92,7 @@
         entry->app = std::make_unique<TestApp>(cheap_argon2_cost, fast_temp_directory());
         entry->folder = std::make_unique<TempDir>(fast_temp_directory());
         entry->now = start;
-        entry->app->clock().set_now(start);
-        entry->app->clock().set_today(
-            std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(start)));
+        set_clock(*entry->app, start);
         entry->app->state().sync_limits.compact_after_files = 4;
         // The device has to be in the list before ok is called, since ok looks it up by index.
         m_devices.push_back(std::move(entry));
@@ -183,7 +189,8 @@
             // with a skew moves the clock by -297 s. A skewed value of -1 matches no device.
             entry.now -= std::chrono::minutes(5);
         }
-        entry.app->clock().set_now(entry.now);
+        // Either move can cross midnight, so the date is set again with the instant.
+        set_clock(*entry.app, entry.now);
     }
 }
 
